In the Values list, a trace that is hidden in the linked graph looks the same in the label column as one that is drawn: same solid colour swatch, same label text. Someone comparing the list with the graph cannot tell why a curve is missing. Hidden traces should be recognisable in the label column, with their colour still identifiable. Other rows should look as they do now.

The label branch of `DrawCell` paints a solid square in `row.color` for a channel row with `shownInGraph` set, then draws the label in `fore` on `back`. Neither step looks at the trace behind the row. `CXYTrace` has `IsVisible()`, and the control's `GetRowTrace` gives the linked graph's trace for a trace row, so the information is available but the label cell ignores it.

I want two signals. The swatch becomes hollow, because its colour is what ties the row to a curve, and leaving the swatch out would lose that. The label is drawn in a colour halfway between `fore` and `back`, which also marks a hidden trace whose row has no swatch because `shownInGraph` is false. Mixing the two colours that `DrawCell` already receives keeps the result in step with the user's scheme, whereas a fixed grey could disappear on a dark or grey background. For the swatch I prefer a rim two pixels wide to the one-pixel border that `Frame` gives, since a single pixel of a pale channel colour is hard to identify. Filling the square and then filling its inside with the background gives that rim with the existing `Fill`.

Visibility has to be asked at paint time and not kept in the row, because the row holds only the pane and trace indexes and the trace can be hidden after the rows are built. The lookup is made only when `row.trace` is at least 0, so an ordinary channel row costs nothing extra. If `GetRowTrace` answers null, the row is treated as visible and keeps its solid swatch and full text colour, as a missing trace is no evidence of a hidden one. The label cell then shows the state as of its last paint. Whether toggling a trace in the graph repaints this list at once still has to be checked; a cursor move marks the values stale, so the new look should appear then at the latest.

Take a row with `row.color` `RGB(255, 0, 0)`, a white `back`, a black `fore` and a label cell from y 0 to 20. Today the swatch is a solid red square of 11 by 11 pixels starting at y 4, and the label is black, whether or not the trace is visible. With the new behaviour a visible trace gives exactly that. A hidden one gives the same red outer square with a white inside of 7 by 7 pixels starting at y 6, and its label is `RGB(127, 127, 127)`.

A test should paint a trace row with the trace visible and then hidden, and compare the pixel at the swatch's centre: the channel colour first, the data background second, with the swatch's corner pixel in the channel colour both times. It should also pin down that a channel row without a trace keeps its solid swatch. The label colour is better tested with a loose check, because font smoothing can alter individual text pixels.

@@ -74,6 +74,25 @@
     Fill(dc, RECT{box.left + 2, middleY, box.right - 2, middleY + 1}, color);
     // The upright bar turns the minus of an open group into the plus of a collapsed one.
     if (collapsed) Fill(dc, RECT{middleX, box.top + 2, middleX + 1, box.bottom - 2}, color);
+}
+
+// The point is the swatch's own top left corner. A hollow swatch keeps a rim two pixels wide, enough
+// to tell its colour, around 11 - 2 * 2 = 7 pixels of background.
+void DrawSwatch(HDC dc, POINT at, COLORREF color, COLORREF background, bool hollow)
+{
+    constexpr int kRim = 2;
+    RECT box{at.x, at.y, at.x + kSwatchSide, at.y + kSwatchSide};
+    Fill(dc, box, color);
+    if (!hollow) return;
+    ::InflateRect(&box, -kRim, -kRim);
+    Fill(dc, box, background);
+}
+
+// Mixed from the scheme's own colours, so muted text stays readable on dark and light backgrounds.
+COLORREF Halfway(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
 }
 
 } // namespace
@@ -184,14 +203,20 @@
     if (column.kind == CursorValuesColumn::kLabel) {
         Fill(dc, cell, back);
         const int indent = row.depth * kIndentStep;
+        // A trace hidden in the graph gets a hollow swatch and a muted label. It is asked at each
+        // paint, as it can be hidden after the rows were built; a row without a trace counts as
+        // visible.
+        const CXYTrace* trace = row.trace >= 0 ? m_owner->GetRowTrace(item) : nullptr;
+        const bool hidden = trace && !trace->IsVisible();
         if (row.IsChannel() && row.shownInGraph) {
             // Centres the swatch: in a cell from 0 to 20 it starts at (20 - 11) / 2 = 4 and ends
             // before 15.
             const int top = (cell.top + cell.bottom - kSwatchSide) / 2;
             const int left = cell.left + indent + kIconMargin;
-            Fill(dc, RECT{left, top, left + kSwatchSide, top + kSwatchSide}, row.color);
+            DrawSwatch(dc, POINT{left, top}, row.color, back, hidden);
         }
-        DrawCellText(dc, cell, indent + kTextIndent, row.label, fore, back, false);
+        const COLORREF labelFore = hidden ? Halfway(fore, back) : fore;
+        DrawCellText(dc, cell, indent + kTextIndent, row.label, labelFore, back, false);
         return;
     }
     if (!column.IsData()) {
